The fuzz target's expected-value code for the number routines is harder to check than the contracts it states. The integer reading scans the digits by hand, then runs a binary search over prefixes with a separate parse for each candidate, just to find where the value stops fitting. The rule for skipping blanks and taking an optional sign is written once for the integer reading and again for the real one, and the blank test appears separately too. Simplify this so that each rule is stated once and can be followed directly. Every check must stay, with the same expected values for the same inputs.

`EnteroEsperado` is the reference that `ConvierteEntero` is compared with, so its main quality should be that a reader can see it is right. At present the digit part takes several steps. A loop with `EsDigitoDe` finds the end of the digit run, the lambda `lee` parses a prefix of a given length and compares it with `limite`, a binary search looks for the longest prefix that `lee` accepts, and `lee` is called once more to recover the value. The search is correct, but it is a lot of code for a number that fits in 32 bits.

The second problem is duplication. `EnteroEsperado` skips blanks with `find_first_not_of(' ')`, handles `npos` and steps over `+` or `-`. `RevisaReal` does the same with `i` and `j`, and `RevisaEnteros` repeats the blank test to compute `blanco`. These copies express one rule of the contracts: a blank is byte 32 only, and at most one sign follows. If that rule is ever revised, three places have to agree.

For the digits, I rely on a bound that the limits already give. Leading zeros do not change the value, so they can be skipped. After them, a decimal number of 11 digits is at least 10000000000, above both decimal limits, and a hexadecimal number of 9 digits is at least 0x100000000, above 0xFFFFFFFF. So 10 decimal or 8 hexadecimal digits are all that can ever matter, and one call to `std::from_chars` over at most that many bytes is enough. It cannot overflow a `std::uint64_t`.

That single value may still be over the limit, but only in decimal, because 8 hexadecimal digits never exceed 0xFFFFFFFF. A decimal value over the limit necessarily has 10 digits, and its first 9 are at most 999999999, which fits. Dividing by 10 and stepping the pointer back one byte therefore gives exactly the longest prefix that fits. I considered a plain loop over growing prefixes, but it would keep a parse per candidate and would need its own stopping condition. Accumulating digits by hand would be short too, but it would give up the use of `std::from_chars` as an independent reading, which is the point of this reference.

`EsDigitoDe` is then no longer needed, since `std::from_chars` stops at the first byte that is not a digit of the base. Two details matter here. For an unsigned type it does not accept a minus sign, so "--5" still yields no digits after the first sign and the expected value is 0. It also does not recognise "0x" by itself, so the prefix handling stays where it is. When no digit matches, it leaves `valor` untouched and returns the starting pointer, which is why `valor` has to begin at 0.

Take "-2147483649". Today the limit is 2147483648 and the digit run has 10 bytes, so the search tries lengths 5, 8, 9 and 10 and settles on 9. `valor` becomes 214748364, and `i + bajo` is 10 while the text has 11 bytes, so the sign is not applied and the result is 214748364. With the new code, the one call reads 2147483649, which is over the limit. The division gives 214748364 and the pointer ends at offset 10, short of the end, so the result is again 214748364 without the sign.

The neighbouring input "-2147483648" covers the other side of the boundary. Under both versions the value equals the limit, all the digits are consumed and the sign applies, giving the lowest `std::int32_t`. A text of only zeros after the sign also works: skipping the zeros reaches the end, the parse gets an empty range, and negating 0 gives 0.

For the start of the number I introduce a small `Comienzo` struct and a function, `BuscaComienzo`, that fills it. It holds both positions because `RevisaReal` needs the two of them: the sign position for `strtod` and the position after the sign for its filter. For " +1.5" they are 1 and 2, the same values `i` and `j` have today. In a blank text both are the size of the text. That removes the early return from `EnteroEsperado`, because with no digits and no sign the rest of the function already produces 0. Reading `s[s.size()]` through a const string is defined and gives a null byte, so the sign test needs no extra guard.

I leave the "0x" tests alone. They are similar in the two readings, but one selects a base and the other excludes an input from the `strtod` comparison, and sharing a one-line condition would add more than it saves. The only other requirement is `<algorithm>`, for `std::min`.

No check changes its condition or its message, so the existing corpus replay should be the right guard. The inputs worth having in it are the two boundary texts above, their positive counterparts "2147483647" and "2147483648", "$FFFFFFFF" with and without a ninth digit, a long run of zeros before a number, and a text of blanks only. Whether the corpus already holds them still has to be checked.

@@ -7,6 +7,7 @@
 #include "common/Formato.h"
 #include "common/Texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <clocale>
@@ -17,21 +18,27 @@
 
 namespace {
 
-bool EsDigitoDe(char c, bool hex)
+// How a number starts, for the integer reading and the real one. In a blank text both
+// positions are its end.
+struct Comienzo {
+    std::size_t signo;    // the first byte that is not a blank
+    std::size_t cifras;   // the same, or the next one when that byte is a sign
+    bool negativo;
+};
+
+Comienzo BuscaComienzo(const std::string &s)
 {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    const std::size_t i = std::min<std::size_t>(s.find_first_not_of(' '), s.size());
+    const bool negativo = s[i] == '-';   // s[s.size()] is '\0'
+    return {i, negativo || s[i] == '+' ? i + 1 : i, negativo};
 }
 
 // The contract of ConvierteEntero, read with from_chars: the longest prefix of the digits that
 // stays within the limit; the sign only when the digits reach the end of the text.
 std::int32_t EnteroEsperado(const std::string &s)
 {
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos)
-        return 0;
-    bool negativo = false;
-    if (s[i] == '+' || s[i] == '-')
-        negativo = s[i++] == '-';
+    const Comienzo comienzo = BuscaComienzo(s);
+    std::size_t i = comienzo.cifras;
     bool hex = false;
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
         hex = true;
@@ -40,31 +47,19 @@
         hex = true;
         i += 2;
     }
-    std::size_t fin = i;
-    while (fin < s.size() && EsDigitoDe(s[fin], hex))
-        ++fin;
-    const std::uint64_t limite = hex ? 0xFFFFFFFFu : (negativo ? 0x80000000u : 0x7FFFFFFFu);
-    auto lee = [&](std::size_t k, std::uint64_t &v) {
-        v = 0;
-        if (k == 0)
-            return true;
-        const auto r = std::from_chars(s.data() + i, s.data() + i + k, v, hex ? 16 : 10);
-        return r.ec == std::errc() && v <= limite;
-    };
-    // A prefix's value only grows with its length: search the longest that fits.
-    std::size_t bajo = 0, alto = fin - i;
-    while (bajo < alto) {
-        const std::size_t medio = (bajo + alto + 1) / 2;
-        std::uint64_t v;
-        if (lee(medio, v))
-            bajo = medio;
-        else
-            alto = medio - 1;
+    const std::uint64_t limite = hex ? 0xFFFFFFFFu : (comienzo.negativo ? 0x80000000u : 0x7FFFFFFFu);
+    // After the leading zeros, 8 hexadecimal digits always fit and 9 never do; 10 decimal ones
+    // may fit, 9 always do and 11 never.
+    const char *const fin = s.data() + s.size();
+    const char *p = s.data() + std::min<std::size_t>(s.find_first_not_of('0', i), s.size());
+    std::uint64_t valor = 0;
+    p = std::from_chars(p, p + std::min<std::ptrdiff_t>(fin - p, hex ? 8 : 10), valor, hex ? 16 : 10).ptr;
+    if (valor > limite) {
+        valor /= 10;
+        --p;
     }
-    std::uint64_t valor = 0;
-    lee(bajo, valor);
     auto bits = static_cast<std::uint32_t>(valor);
-    if (i + bajo == s.size() && negativo)
+    if (p == fin && comienzo.negativo)
         bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
 }
@@ -73,7 +68,7 @@
 {
     Exige(ConvierteEntero(s) == EnteroEsperado(s), "ConvierteEntero", s);
     Exige(TextoAEntero(s) == ConvierteEntero(QuitaBlancosDer(s)), "TextoAEntero", s);
-    const bool blanco = s.find_first_not_of(' ') == std::string::npos;
+    const bool blanco = BuscaComienzo(s).signo == s.size();
     Exige(TextoAEnteroCero(s) == (blanco ? 0 : TextoAEntero(s)), "TextoAEnteroCero", s);
 }
 
@@ -84,14 +79,12 @@
     // strtod also reads hexadecimal, "inf", "nan" and other white space: compared only where
     // the number starts like a decimal one.
     const std::string t = QuitaBlancosDer(s);
-    std::size_t i = t.find_first_not_of(' ');
-    if (i == std::string::npos) {
+    const Comienzo comienzo = BuscaComienzo(t);
+    const std::size_t i = comienzo.signo, j = comienzo.cifras;
+    if (i == t.size()) {
         Exige(r == 0.0, "TextoAReal de un blanco", s);
         return;
     }
-    std::size_t j = i;
-    if (t[j] == '+' || t[j] == '-')
-        ++j;
     if (j >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[j])) || t[j] == '.'))
         return;
     if (t.compare(j, 2, "0x") == 0 || t.compare(j, 2, "0X") == 0)
